The outline undo tests take each kind of change on its own: the document is built, one change is made, undone and redone, and the saved bytes are compared. A history that mixes rename, add, cut, paste, icons, delete and font in one document is not covered, although that is how people work and later steps act on nodes that earlier steps moved or renamed. Please add coverage for such a run. Undo should return through the saved bytes of every intermediate state, Redo should go forward through the same ones, and the menu should name each step correctly on the way.

The table of cases holds one change per entry, and the checks after it show how short each history is: after a single `kUndo` the test expects `enabled(kUndo)` to be false. So whenever bytes are compared there, exactly one step exists. That proves each kind of step can reverse itself, but it says little about whether a step still works when other steps lie above or below it.

That matters because the steps are not independent. The history's header says that a step moving a subtree in or out keeps the nodes themselves, never a copy. A rename step therefore refers to a node that a later Delete may take out, and an Add step refers to a node that a later Cut may carry away with its parent. Undo has to bring those nodes back before the older step can act on them.

The comment that follows the table announces a test of reverse order in which a node is added under a node that is then deleted. That is one such pairing, and a useful one. Rename, cut, paste after and font are not combined there, so I want a longer run in which each kind follows a different one.

The run I choose has seven changes: rename Draft to Reply, add a page under Old, cut Old, paste Old after Lists, hide the icons, delete Letters, and choose a font. The order is deliberate. The added page goes out with Old in the cut, the paste puts in a subtree built from what the cut copied, and deleting Letters takes out the renamed Draft. Undo then has to return Letters before it can restore the old name.

For the check I keep the measure that the table uses, the document's saved bytes. The test stores them in `states`, starting with the built document and adding an entry after each change, which gives eight entries for seven changes. Undoing the change at index `i` must give `states[i]`, and redoing it must give `states[i + 1]`. Comparing bytes covers whatever the document file records, so I do not need separate assertions on parents, names or sibling order.

Take the last change as an example. The font change is at index 6, so the first Undo must give `states[6]`, the document after Letters was deleted but still in its former font. The rename is at index 0, so the seventh Undo must give `states[0]`, the document as built, with Draft under its own name. In the table as it stands, the rename case compares the same two ends, but no other change ever happens between its doing and its undoing.

The comparison at every stage is worth its cost. If the test looked only at the two ends of the run, a step that restored too little could be masked by the next older step putting right the same part of the tree. With a check after each Undo and each Redo, the failure appears at the step that caused it, and the trace carries that step's name. I also require each change to alter the bytes, because a change that did nothing would make its own comparison empty.

Two of the table's cases are longer than a plain command. The rename sets the focus, presses Ctrl+N, types the name and presses Enter. The font case installs a responder that fills a `FONTDLG`. The run needs both actions, and copying them would leave two versions to keep in step. I therefore move them into the fixture as `typeName` and `chooseFont`, and let the table call them.

Those moves must not weaken the table. `typeName` keeps the assertion that the node really holds the typed name, now for whichever node and name it is given, so the rename case still checks Reply on `draft`. `chooseFont` fills the record with the same values as before: Tms Rmn, a `sNominalPointSize` of 140 and `DID_OK`. The responder stays installed after `chooseFont` returns, as it does now in the font case, and that limits where the call may stand.

This is why font comes last in the run. The responder casts the event's record to a `FONTDLG` without looking at the kind of event, so a message box arriving afterwards would be answered wrongly. Only Undo, Redo, saving and menu queries follow it here, and in the table these already run after the font change. I could make the responder tell the event kinds apart, but nothing in this test needs that.

The menu check is the third shared piece. The present lines look for `"~Undo " + c.step` or `"~Redo " + c.step` at the start of the item's text and print the text on failure. `expectItemNames` does the same and picks the word from the item's id. It stays a prefix comparison because the step for an added node is given as `add of #`, and the number after the hash depends on the document. The Delete of Last in the bounds test makes the same kind of comparison, so it uses the helper too and now prints the text when it fails.

In the run, the name is checked on both sides of every move. Before an Undo, the Undo item must name the step about to go, and afterwards the Redo item must name that same step; Redo mirrors this. With the cut and the paste next to each other, undoing the paste means that Undo must then offer `cut of Old` while Redo offers `paste of Old`. A history whose position is off by one shows up there even before the bytes are compared.

I also considered running the table's own cases in sequence on one document. That does not work as they stand: the third case deletes Letters, and the next selects Note, which lies inside it. Reordering the entries to suit both uses would tie two tests to one fragile order. A short list written for the run is clearer, and because its entries hold node pointers, it has to be filled after `build()` has created the nodes.

At the ends I check the limits. After the last Undo nothing may be left to undo, and after the last Redo nothing may be left to redo. The history must hold exactly seven steps both before and after the walk, since moving through it should neither record nor drop a step. Finally, the alarm count must be 0, because the header says that a step which cannot be undone or redone sounds the alarm. All of this should hold for the program as it is, because it only combines results that the table already asks of each change.

@@ -85,6 +85,40 @@
         return !LONGFROMMR(WinSendMsg(outlineMenu(), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
     }
 
+    // Names node from the keyboard: Ctrl+N, the name, Enter.
+    void typeName(NodeRecord* node, const char* name)
+    {
+        select(node);
+        WinSetFocus(HWND_DESKTOP, app.container);
+        pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
+        pmtest::typeText(name);
+        pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
+        pmtest::processEvents();
+        EXPECT_STREQ(node->core.pszTree, name);
+    }
+
+    // Chooses another font for the outline. The responder stays set and knows only the font
+    // dialog, so no message box may come up after this.
+    void chooseFont()
+    {
+        pmtest::setResponder([](pmtest::ModalEvent& e) -> ULONG {
+            auto* fd = static_cast<FONTDLG*>(e.record);
+            std::memset(&fd->fAttrs, 0, sizeof fd->fAttrs);
+            fd->fAttrs.usRecordLength = sizeof(FATTRS);
+            std::strcpy(fd->fAttrs.szFacename, "Tms Rmn");
+            fd->sNominalPointSize = 140;
+            return (fd->lReturn = DID_OK);
+        });
+        command(app.outlineClient, 422);
+    }
+
+    // The Undo or Redo item names step, which may be only the beginning of the name.
+    void expectItemNames(USHORT id, const std::string& step)
+    {
+        const std::string text = itemText(id);
+        EXPECT_EQ(text.rfind((id == kUndo ? "~Undo " : "~Redo ") + step, 0), 0u) << text;
+    }
+
     NodeRecord* letters = nullptr;
     NodeRecord* draft = nullptr;
     NodeRecord* old = nullptr;
@@ -149,31 +183,9 @@
              t.command(app.outlineClient, 414);
          },
          "paste of Old"},
-        {"rename",
-         [](OutlineUndoTest& t) {
-             t.select(t.draft);
-             WinSetFocus(HWND_DESKTOP, app.container);
-             pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
-             pmtest::typeText("Reply");
-             pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
-             pmtest::processEvents();
-             EXPECT_STREQ(t.draft->core.pszTree, "Reply");
-         },
-         "rename"},
+        {"rename", [](OutlineUndoTest& t) { t.typeName(t.draft, "Reply"); }, "rename"},
         {"icons", [](OutlineUndoTest& t) { t.command(app.outlineClient, 421); }, "hide icons"},
-        {"font",
-         [](OutlineUndoTest& t) {
-             pmtest::setResponder([](pmtest::ModalEvent& e) -> ULONG {
-                 auto* fd = static_cast<FONTDLG*>(e.record);
-                 std::memset(&fd->fAttrs, 0, sizeof fd->fAttrs);
-                 fd->fAttrs.usRecordLength = sizeof(FATTRS);
-                 std::strcpy(fd->fAttrs.szFacename, "Tms Rmn");
-                 fd->sNominalPointSize = 140;
-                 return (fd->lReturn = DID_OK);
-             });
-             t.command(app.outlineClient, 422);
-         },
-         "font"},
+        {"font", [](OutlineUndoTest& t) { t.chooseFont(); }, "font"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +199,11 @@
         EXPECT_NE(after, before);
         EXPECT_TRUE(enabled(kUndo));
         EXPECT_FALSE(enabled(kRedo));
-        EXPECT_EQ(itemText(kUndo).rfind("~Undo " + c.step, 0), 0u) << itemText(kUndo);
+        expectItemNames(kUndo, c.step);
         command(app.outlineClient, kUndo);
         EXPECT_EQ(saved(), before);
         EXPECT_FALSE(enabled(kUndo));
-        EXPECT_EQ(itemText(kRedo).rfind("~Redo " + c.step, 0), 0u) << itemText(kRedo);
+        expectItemNames(kRedo, c.step);
         command(app.outlineClient, kRedo);
         EXPECT_EQ(saved(), after);
         // And once more, from the keyboard.
@@ -210,6 +222,58 @@
     }
 }
 
+// Changes of different kinds, one after another in one document: Undo goes back through the
+// saved bytes of every state on the way, Redo forward through the same ones.
+TEST_F(OutlineUndoTest, ARunOfChangesUndoesAndRedoesThroughEachSavedState)
+{
+    build();
+    struct Stage {
+        std::string step;  // as the Undo and Redo items name it
+        std::function<void()> change;
+    };
+    const auto on = [this](NodeRecord* node, USHORT id) {
+        return [this, node, id] {
+            select(node);
+            command(app.outlineClient, id);
+        };
+    };
+    const std::vector<Stage> run = {
+        {"rename", [this] { typeName(draft, "Reply"); }},
+        {"add of #", on(old, KIND_PAGE)},
+        {"cut of Old", on(old, 411)},
+        {"paste of Old", on(lists, 414)},
+        {"hide icons", on(last, 421)},
+        {"delete of Letters", on(letters, 415)},
+        {"font", [this] { chooseFont(); }},
+    };
+    std::vector<Bytes> states = {saved()};  // states[i] is the document before run[i]
+    for (const Stage& stage : run) {
+        SCOPED_TRACE(stage.step);
+        stage.change();
+        states.push_back(saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    EXPECT_EQ(OutlineHistory().size(), run.size());
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + run[i].step);
+        expectItemNames(kUndo, run[i].step);
+        command(app.outlineClient, kUndo);
+        EXPECT_EQ(saved(), states[i]);
+        expectItemNames(kRedo, run[i].step);
+    }
+    EXPECT_FALSE(enabled(kUndo));
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("redo " + run[i].step);
+        expectItemNames(kRedo, run[i].step);
+        command(app.outlineClient, kRedo);
+        EXPECT_EQ(saved(), states[i + 1]);
+        expectItemNames(kUndo, run[i].step);
+    }
+    EXPECT_FALSE(enabled(kRedo));
+    EXPECT_EQ(OutlineHistory().size(), run.size());
+    EXPECT_EQ(pmtest::alarmCount(), 0);
+}
+
 // Steps are undone in the reverse order and redone in order, each on the nodes themselves:
 // a node added under a node that is then deleted comes back with it.
 TEST_F(OutlineUndoTest, StepsUndoInReverseOrderAndTheCurrentNodeFollows)
@@ -337,7 +401,7 @@
     command(app.outlineClient, 415);
     EXPECT_EQ(OutlineHistory().size(), 1u) << "the older Delete left";
     EXPECT_LE(OutlineHistory().bytes(), kOutlineUndoBytes);
-    EXPECT_EQ(itemText(kUndo).rfind("~Undo delete of Last", 0), 0u);
+    expectItemNames(kUndo, "delete of Last");
 
     setContent(note, std::string(kOutlineUndoBytes + 1, 'z'));
     select(note);
